The fixture's read-back helpers do more work than their answers need. pageFolder fetches the account from the store on every call, even when a test asks for several page files of one run. logged keeps the log mutex for its whole scan, so a thread that logs meanwhile has to wait. queries grows its result one entry at a time.

Please make these three helpers cheaper, so that checks stay quick with long logs and many pages. Results must stay the same. Once pageFolder has read an account folder name, it may treat that name as fixed for the rest of the test.

I start with pageFolder, because it is the helper that reaches the store. On each call it runs TDWAccount::byUsername for User, takes dirPath from the result, resets stack.moc and joins the name to the list folder of the service. The service argument only affects the last step. The account is the same for every service, so a second call in one test repeats a fetch whose answer is already known.

That repetition is easy to trigger. The Drive listing test builds a page file's path from pageFolder(Docs) and also uses the helper to clear the folder, so a test that looks at several files probably pays for several fetches. For an account whose dirPath is "User at Example dot com", two calls today mean two fetches that both yield that string. With the name remembered, the first call fetches it and the second only joins it to the service's folder.

The name has to live somewhere, and the fixture's class declaration is outside this change, so I keep it in a variable local to this source file. Such a variable outlives a single test, whereas the engine and its store belong to the per-test stack. SetUp therefore has to clear it before the test body runs. Otherwise, a test without an account could inherit the folder name of the test before it.

I considered computing the name with TDWAccount::dirPathForUsername and skipping the store altogether. That gives the wrong answer in two situations. The stored name can carry a numeric suffix when another account already uses the plain one, and without an account pageFolder currently returns the list folder itself. Reading the stored value once keeps both results.

The missing account needs care in the remembered version too. Only a name that was really read should stick, so an empty value means that the next call asks the store again. If a test calls pageFolder before addAccount, it gets the list folder, and a later call still finds the new account. A failed fetch behaves the same way: it gives the list folder now and is tried again next time.

One assumption comes with this. If a test changed the account's dirPath or deleted the account after the first pageFolder call, it would keep getting the earlier name. I accept that, because the folder name is chosen when the account is added and a retrieval has no evident reason to move it. It is still worth stating in the comments, so that nobody is surprised by it later.

I keep the call to stack.moc->reset() on both paths, although the remembered path loads nothing. Today every pageFolder call leaves the context empty, and a test may read through stack.moc right afterwards and expect saved data. Skipping the reset would save little and would make the state of the context depend on whether this was the first call. The account pointer also goes out of scope before the reset, so no object is held across it.

In logged, the cost is the time spent under m_logMutex. The observer installed in SetUp takes the same mutex for each line, so while logged compares the fragment with every captured line, any engine thread that logs is blocked. QStringList is implicitly shared, so copying it under the lock only takes another reference to the same data. The scan can then run on that copy after the mutex is released.

The copy is not entirely free. If a line arrives while the copy is alive, the append has to detach log, which copies the list's string handles once while the mutex is held. The characters themselves stay shared, and later appends during the same scan find log unshared again. I prefer that single copy to blocking the logging thread for a full text search. A line that arrives during the scan is missed by that check, just as it is today, when it waits for the lock and lands after the scan.

The search also looks for one fragment in many lines, which is the use QStringMatcher is made for: it prepares its skip table once and applies it to each line. For the lines "GET page 1" and "ERROR: quota" and the fragment "quota", line.contains is false and then true today, so logged returns true. With the matcher, indexIn gives -1 for the first line and 7 for the second, so the result is still true. An empty fragment matches at position 0, so it still succeeds as soon as there is any line, and an empty log still gives false.

The gain in queries is smaller, but it belongs to the same read-back step. The loop runs over a non-const QJsonArray, whose begin() detaches and would copy the array if its data were shared, and found grows as entries arrive. A const array rules out the detach, and its size is exactly the number of strings to come, so found can reserve that once. For two requests with the queries "a=1" and "a=2", both forms return those two strings in arrival order, and a request without a "query" value still contributes a null string.

The existing tests already pin most of this, since they compare the number of queries, look for log messages and open files below pageFolder. A dedicated test should call pageFolder before and after addAccount and expect the list folder first and the account's folder second. It should also call the helper for two services and expect the same last path component. For logged, the useful cases are a fragment in the last line, a fragment that is absent and an empty log. The comment on the observer has to change as well, because it says that logged holds the lock while it reads, which will no longer be true.

@@ -4,7 +4,8 @@
  * SetUp clears the server's scenario state and request log for each test, hooks the activity
  * monitor and captures log lines. run and runInIteration build the operation by its registered
  * class, queue it and wait up to 60 seconds. The store helpers each go through stack.moc and reset
- * it afterwards, so the next read comes from saved data rather than cached objects.
+ * it afterwards, so the next read comes from saved data rather than cached objects. pageFolder
+ * reads the account's folder name once per test and takes it as fixed from then on.
  */
 #include "ListRetrievalFixture.h"
 
@@ -27,13 +28,24 @@
 #include "platform/foundation/TDWUserDefaults.h"
 
 #include <QDir>
+#include <QStringMatcher>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace listtest {
 
 // Shared by every test of the suite; it is null outside startFake..stopFake, and fake()
 // dereferences it without a check.
 tdwtest::FakeGoogleServer *ListRetrievalTest::s_fake = nullptr;
+
+namespace {
+
+// The account's folder name once pageFolder has read it; empty until then. It outlives a test,
+// while the account does not, so SetUp clears it.
+QString s_accountDir;
+
+} // namespace
 
 void ListRetrievalTest::startFake(const QJsonObject &scenario)
 {
@@ -57,9 +69,12 @@
     // test's own requests.
     s_fake->control(QStringLiteral("reset"), QJsonDocument(QJsonObject{}));
     s_fake->clearRequests();
+    // The folder name an earlier test read belongs to that test's account.
+    s_accountDir.clear();
     stack.engine->setActivityMonitor(&monitor);
-    // Appends take m_logMutex, the same lock logged() holds while it reads, so a line arriving
-    // during a check cannot race the scan.
+    // Appends take m_logMutex, the same lock logged() holds while it copies the list. The scan
+    // itself runs on that copy, so a line arriving during a check neither races it nor waits
+    // for it.
     TDWLog::setObserver([this](const QString &line) {
         std::lock_guard lock(m_logMutex);
         log.append(line);
@@ -164,30 +179,47 @@
 
 QString ListRetrievalTest::pageFolder(const QString &service)
 {
-    TDWError error;
-    const TDWAccount::Ptr account = TDWAccount::byUsername(User, *stack.moc, &error);
-    // Without the account, dirPath is empty and the result is the service's list folder itself.
-    const QString dirPath = account ? account->dirPath() : QString();
-    stack.moc->reset();
-    return QDir(TDWFileMgr::itemListXmlPathForService(service)).filePath(dirPath);
+    // The name is the same for every service. Only one that was read is kept, so a call made
+    // before the account exists does not hide the account from later calls.
+    if (s_accountDir.isEmpty()) {
+        TDWError error;
+        const TDWAccount::Ptr account = TDWAccount::byUsername(User, *stack.moc, &error);
+        if (account)
+            s_accountDir = account->dirPath();
+    }
+    // Also when nothing was fetched: the context is empty after every call, not just the first.
+    stack.moc->reset();
+    // Without the account, the name is empty and the result is the service's list folder itself.
+    return QDir(TDWFileMgr::itemListXmlPathForService(service)).filePath(s_accountDir);
 }
 
 QStringList ListRetrievalTest::queries(const QString &path)
 {
+    // Const, so that iterating cannot detach and copy the array.
+    const QJsonArray requests = s_fake->requestsTo(path);
     QStringList found;
-    for (const QJsonValue &request : s_fake->requestsTo(path))
+    // Each request gives exactly one string, an empty one when it had no query.
+    found.reserve(requests.size());
+    for (const QJsonValue &request : requests)
         found << request.toObject().value(QStringLiteral("query")).toString();
     return found;
 }
 
 bool ListRetrievalTest::logged(const QString &fragment) const
 {
-    std::lock_guard lock(m_logMutex);
+    // The copy shares the list's data, so the lock is held only briefly and the threads that log
+    // do not wait for the scan. An append during the scan detaches log and leaves lines alone.
+    QStringList lines;
+    {
+        std::lock_guard lock(m_logMutex);
+        lines = log;
+    }
+    // One fragment is looked for in many lines, so its search table is built once.
+    const QStringMatcher matcher(fragment);
     // A substring match anywhere in any captured line is enough.
-    for (const QString &line : log)
-        if (line.contains(fragment))
-            return true;
-    return false;
+    return std::any_of(lines.cbegin(), lines.cend(), [&matcher](const QString &line) {
+        return matcher.indexIn(line) >= 0;
+    });
 }
 
 } // namespace listtest
